The wave device tests check how long the played buffers are, but not what is in them. The test that plays a 2000-frame block feeds both channels a constant value and looks only at buffer lengths, so a device that repeated the first chunk, swapped left and right or played stale data would still pass. We want the tests to confirm that the 16-bit samples coming back are the ones written, with each channel in its place and the frames in order. This should also hold for blocks around the one-buffer size and when buffers are used again.

RecordingWaveDevice overrides OnDone, stores pHeader->dwBufferLength under its own mutex and then hands the header to CVstOutWaveDevice::OnDone. The length is the only thing it keeps. The header also carries lpData, which at that moment still points to the PCM bytes that were played, and the recorder ignores it.

The test that opens the device and plays 2000 frames therefore proves only that the block is split into 882, 882 and 236 frames at 4 bytes each. Its input weakens it further, because the left channel is 0.25 throughout and the right channel is -0.25 throughout. Even if the recorder kept the samples, a constant channel could not show which frame a sample came from.

A concrete mistake makes this clear. Suppose the second chunk were filled from frame 0 again instead of from frame 882. The lengths would still be 3528, 3528 and 944 bytes, and the test would pass. With constant channels the bytes would be the same as well, so checking the contents without changing the input would not help.

The input has to identify each frame. I use a ramp in which the left sample of frame i, counted from 1, is i / 8192 and the right sample is its negative. Frame 883, the first one of the second chunk, then has 883 / 8192 on the left, while a chunk that wrongly started over would play 1 / 8192 there. Since left is always positive and right always negative, swapped channels show up in every frame.

The divisor has two jobs. The longest ramp I need is 6177 frames, so its largest value is 6177 / 8192, about 0.75, which stays clear of the clamping at full scale. On a 16-bit scale, one step of 1 / 8192 is also about four units, so neighbouring frames remain distinct after the fraction is lost. A much finer ramp could give equal samples for neighbouring frames and hide a shift by one.

For the expected values I call CVstOutWaveDevice::ToSample instead of repeating the scaling in the test. It is public, static and documented as giving the 16-bit sample of a float sample. Writing the formula out again would mean guessing how negative values are scaled, and it would tie this check to rounding, which is a separate concern. What I want to pin down here is which sample lands where, so the expectation is a list of frames with left before right, the usual order for 16-bit stereo PCM.

The copy has to be made inside OnDone before the base class is called. The base call marks the buffer free, and from then on another WriteBlock may fill it. Copying under the same lock as the length keeps the guarantee that the existing comment describes: once no buffer is in use, the lists are complete. That comment speaks only of lengths, so it has to mention the samples too. The data is a plain char pointer, so I use memcpy into a vector of 16-bit integers instead of casting the pointer.

An alternative is to install a CWaveFileWriter, since the device gives it a copy of what it plays. That would need a file and would test the writer along with the device, and a copy made for the export says less about the buffer that actually went to the output. Reading the returned header is more direct and needs no new dependency beyond two standard headers.

Block lengths deserve their own case, because chunking errors tend to sit at the edges. I send blocks of 1, 882, 883, 881, 1764, 1, 882 and 883 frames through one device. An 882-frame block should return one buffer of 3528 bytes, and an 883-frame block should return 3528 and then 4 bytes. The block of 1764 frames should return two full buffers and no empty third one.

Together these eight blocks take eleven buffers, one more than the pool of ten, so at least one buffer must be used twice. That brings in stale contents and a stale length, which the existing test only touches by checking that a second WriteBlock returns true. I wait for all buffers to return after each block, so the test never depends on how quickly the pool empties. One ramp runs through all the blocks, which means the complete recording can be compared with a single expected list, and a frame lost or doubled between two blocks is caught as well.

The polling loop is now needed in two tests, so it moves into a small helper along with the remark about its limit of 200 times 5 ms. The helper only waits. The check that no buffer is in use stays in the tests, so a buffer that never returns still fails at a line that says so. In the new test this is an ASSERT, because continuing to write after a lost buffer would only add confusing failures.

In the existing test the length check, the second write and Close keep their order, and Close still follows the second write without a wait. That leaves it free to meet buffers that are still playing, as it may today. The sample comparison goes before the second write, when the recording holds exactly one block. I leave out mono and 8-bit formats, because how two channels are folded into one is a separate question, and it still has to be checked in the device before a test can state an expectation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +36,7 @@
     }
 };
 
-// Records the length of every buffer that comes back played.
+// Records the length and the 16-bit samples of every buffer that comes back played.
 class RecordingWaveDevice : public CVstOutWaveDevice {
 public:
     void OnDone(WAVEHDR* pHeader) override
@@ -42,19 +44,61 @@
         {
             std::lock_guard guard(lock);
             lengths.push_back(pHeader->dwBufferLength);
+            const std::size_t nOld = samples.size();
+            const std::size_t nNew = pHeader->dwBufferLength / sizeof(std::int16_t);
+            samples.resize(nOld + nNew);
+            std::memcpy(samples.data() + nOld, pHeader->lpData, nNew * sizeof(std::int16_t));
         }
-        // Called after the length is stored and with the lock released. A test that sees no buffer
-        // in use can then rely on every length being in the list.
+        // Called after the length and the samples are stored and with the lock released. A test that
+        // sees no buffer in use can then rely on both lists being complete, and the next block
+        // cannot overwrite the data before it is copied.
         CVstOutWaveDevice::OnDone(pHeader);
     }
     std::vector<DWORD> Lengths()
     {
         std::lock_guard guard(lock);
         return lengths;
+    }
+    std::vector<std::int16_t> Samples()
+    {
+        std::lock_guard guard(lock);
+        return samples;
     }
     std::mutex lock;
     std::vector<DWORD> lengths;
+    std::vector<std::int16_t> samples;
 };
+
+// The left channel rises with each frame and the right one is its negative, so a frame that is
+// lost, repeated or moved, or has its channels swapped, changes what is played.
+struct StereoRamp {
+    explicit StereoRamp(int nFrames)
+    {
+        for (int i = 1; i <= nFrames; ++i) {
+            left.push_back(static_cast<float>(i) / 8192);
+            right.push_back(-left.back());
+        }
+    }
+    // The ramp as 16-bit stereo frames, left before right.
+    std::vector<std::int16_t> Pcm() const
+    {
+        std::vector<std::int16_t> pcm;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            pcm.push_back(static_cast<std::int16_t>(CVstOutWaveDevice::ToSample(left[i])));
+            pcm.push_back(static_cast<std::int16_t>(CVstOutWaveDevice::ToSample(right[i])));
+        }
+        return pcm;
+    }
+    std::vector<float> left, right;
+};
+
+// Waits at most 200 x 5 ms = 1 s, so a buffer that never returns fails the check that follows
+// instead of hanging the test.
+void WaitForBuffers(const CVstOutWaveDevice& device)
+{
+    for (int i = 0; i < 200 && device.GetBuffersInUse() > 0; ++i)
+        Sleep(5);
+}
 
 // Passed as the callback in place of the device's own handling: played buffers are not handed
 // back, so they go on counting as in use.
@@ -80,18 +124,16 @@
     ASSERT_EQ(device.GetDeviceCount(), 1u);
     ASSERT_TRUE(device.Open(StereoFormat(), WAVE_MAPPER, nullptr, 0, CALLBACK_FUNCTION));
     EXPECT_EQ(device.GetBufferCount(), 10);
-    std::vector<float> left(2000, 0.25f), right(2000, -0.25f);
-    ASSERT_TRUE(device.WriteBlock(left.data(), right.data(), 2000));
-    // Waits at most 200 x 5 ms = 1 s, so a buffer that never returns fails the next check instead
-    // of hanging the test.
-    for (int i = 0; i < 200 && device.GetBuffersInUse() > 0; ++i)
-        Sleep(5);
+    const StereoRamp ramp(2000);
+    ASSERT_TRUE(device.WriteBlock(ramp.left.data(), ramp.right.data(), 2000));
+    WaitForBuffers(device);
     EXPECT_EQ(device.GetBuffersInUse(), 0);
     // 20 ms at 44100 Hz are 882 frames, so 2000 frames split into 882 + 882 + 236, at 4 bytes
     // each.
     EXPECT_EQ(device.Lengths(), (std::vector<DWORD>{882 * 4, 882 * 4, 236 * 4}));
+    EXPECT_EQ(device.Samples(), ramp.Pcm());
     // A buffer used for a short chunk holds a whole one again.
-    ASSERT_TRUE(device.WriteBlock(left.data(), right.data(), 2000));
+    ASSERT_TRUE(device.WriteBlock(ramp.left.data(), ramp.right.data(), 2000));
     EXPECT_TRUE(device.Close());
     EXPECT_EQ(device.GetBufferCount(), 0);
 }
@@ -107,6 +149,28 @@
         ASSERT_TRUE(device.WriteBlock(block.data(), block.data(), 882)) << i;
     EXPECT_EQ(device.GetBuffersInUse(), 10);
     EXPECT_FALSE(device.WriteBlock(block.data(), block.data(), 882));
+    EXPECT_TRUE(device.Close());
+}
+
+TEST_F(WaveDeviceTest, BlocksOfDifferentLengthsPlayEveryFrameOnceAndInOrder)
+{
+    RecordingWaveDevice device;
+    ASSERT_TRUE(device.Open(StereoFormat(), WAVE_MAPPER, nullptr, 0, CALLBACK_FUNCTION));
+    // One ramp runs through all the blocks, so a frame lost between two of them shows as well.
+    const StereoRamp ramp(6177);
+    int nFirst = 0;
+    for (const int nFrames : {1, 882, 883, 881, 1764, 1, 882, 883}) {
+        SCOPED_TRACE(nFirst);
+        ASSERT_TRUE(device.WriteBlock(ramp.left.data() + nFirst, ramp.right.data() + nFirst, nFrames));
+        WaitForBuffers(device);
+        ASSERT_EQ(device.GetBuffersInUse(), 0);
+        nFirst += nFrames;
+    }
+    ASSERT_EQ(nFirst, 6177);
+    // Eleven buffers come back from a pool of ten, so at least one of them was used again.
+    EXPECT_EQ(device.Lengths(),
+              (std::vector<DWORD>{4, 3528, 3528, 4, 3524, 3528, 3528, 4, 3528, 3528, 4}));
+    EXPECT_EQ(device.Samples(), ramp.Pcm());
     EXPECT_TRUE(device.Close());
 }
 
